When several foundries supply the same font family, the font database lists it as "family [foundry]", and we treat that family as not installed. Count such families as installed, designed and look-alike alike, so that windows get the intended font rather than a poorer substitute.

installedFamilies() decides whether a family is present with installed.contains(), once for the designed family and once for each of its substitutes. That call ignores case but compares whole strings. QFontDatabase::families() returns a bare name only while one foundry supplies the family. As soon as two foundries do, it returns one entry per foundry, in the form "family [foundry]", and the bare name is absent. The family is then skipped although Qt would find it when asked for the bare name.

Take a designed family "Alpha" with the substitutes "Beta" and "Gamma", and an installed list of "Beta [one]", "Beta [two]" and "Gamma". Today the loops collect only "Gamma", so the second choice replaces the first. With the foundry form recognised, they collect "Beta" and then "Gamma", which is the order that the header promises. If "Gamma" is missing as well, nothing is collected today, and the function then probably has to hand back the designed names, which brings back the costly fontconfig lookups that it exists to avoid.

I put the test into one small helper, because the designed family and the substitutes need the same rule. The results keep the bare family name. Passing on "Beta [one]" would pin the font to one foundry for no reason, and it would give two entries for one family. Stripping the suffix from the installed list beforehand would also work, but it means building a second list at every call, whereas a scan with std::any_of costs about the same as contains() does. It needs the algorithm header.

The match has to stay strict. The helper accepts an equal name, or a name that starts with the family followed by a space and an opening bracket and ends with a closing bracket. "Beta Narrow" therefore still does not count as "Beta", and a lone "Beta" is accepted as before. Both comparisons of the family name ignore case, as today. A test should pin down the two-foundry list above, the "Beta Narrow" case and a family in different case. The list comes from the real font database, so such a test probably has to load fonts of its own.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -44,14 +46,26 @@
 // all of its text. Naming the installed families first spares both.
 namespace {
 
+// The font database lists a family that several foundries supply once for each of them, as
+// "family [foundry]". Qt finds it by the bare name too, so either form counts as installed.
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || (name.startsWith(withFoundry, Qt::CaseInsensitive)
+                && name.endsWith(QLatin1Char(']')));
+    });
+}
+
 QStringList installedFamilies(const QStringList &designed, const QStringList &installed)
 {
     QStringList families;
     for (const QString &family : designed) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(family, installed))
             families << family;
         for (const QString &substitute : QFont::substitutes(family)) {
-            if (installed.contains(substitute, Qt::CaseInsensitive))
+            if (isInstalled(substitute, installed))
                 families << substitute;
         }
     }
